In the concurrent first-votes test of the health registry, each voter formats the validator id after the start barrier releases it. That work sits in the window where the votes should collide. The hand-moved clock also imposes a stronger memory order than it needs. Please make the raced section as short as possible, keeping the existing checks. The vote path also needs race coverage for votes on existing entries, votes while new entries appear, and eligibility checks while votes land and the clock moves. Otherwise a lost vote on that path could go unnoticed.

The concurrent first-votes test starts three threads, and each of them runs 500 rounds. In every round a thread waits at round_start and then calls registry.update_from_vote with std::to_string(round) as the id. The argument is evaluated after wait() returns, so each voter formats a number into a string between the barrier and the registry. That loop is the hot path of this file, and the formatting is its only work that has nothing to do with the registry.

The position of that work matters more than its cost. SpinBarrier exists to release all threads within a few hundred nanoseconds of each other, so that a check-then-act window of a few instructions is hit. Anything a voter does after the release can take a slightly different time on each thread. It therefore spreads the votes apart again and wastes part of what the barrier provides.

The remedy is to build the ids before any thread starts. A vector of 500 strings is filled once, and the voters only read it. Concurrent reads of a const vector are safe without locking. The formatting also happens 500 times instead of 1500, because the three voters share the same strings.

Take round 0. Today each of the three voters leaves the barrier, builds its own string "0", and only then votes with height 5, 9 or 7. With the ids prepared, each voter leaves the barrier and passes a reference to the same stored "0", so the registry call comes almost at once. The expected outcome is the same: one entry for "0" at height 9.

HandClock is the second piece of the raced section. Its now() uses ns_.load() and its advance() uses ns_ +=, and both default to sequentially consistent order. The count publishes no other data, so relaxed order is enough. On some processors that saves a fence or a stronger instruction, although on common desktop hardware the load probably compiles to the same instruction either way.

The better argument for relaxed order is what the clock might hide. A sequentially consistent load that reads another thread's advance also synchronizes with that thread. If the registry lacked some synchronization of its own, the test clock could supply it by accident, and a race detector would then stay silent. With relaxed order the clock stays atomic, so no advance is lost, but it creates no ordering between the racing threads.

The comment on the clock says that voter threads can read it while the test advances it. The first-votes race never advances the clock, so that situation deserves a test of its own. Three more races are worth having on the vote path, and all of them need the same barrier loop. I put that loop into one helper, race, which takes a thread count and a callable. The callable is a template parameter and not a std::function, so that no type-erased call stands between the barrier and the vote.

The first new race is about votes on entries that already exist. In the present test one of the three votes creates the entry, so at most two are left to raise it. If each id first receives a vote at view 1 and height 1, all three racing votes have to raise an existing height. The racing votes carry view 2, so every entry should end at height 9 and view 2. A separate entry per round is important here: with a single entry, a later and higher vote would cover up a vote lost in an earlier round.

The second race mixes lookups with growth. One thread votes for an entry named "old" with a height that rises by 1 each round, while two others cast the first votes for that round's new id. An insertion can reorganize the container that holds the entries, so a vote for "old" must not be lost or land elsewhere at that moment. "old" starts at 1 and receives 2 + round, so it ends at 501 after round 499. Each new id gets votes at heights 1 and 2 and must end at 2, and the total must be 501 entries.

The third race has one voter, one thread calling is_eligible, and one thread advancing the clock by 1ms per round. The validator has a healthy report with 3 peers and height 50, the current view is 1, and the votes carry view 1 with rising heights. No condition should fail at any point, so each check must return true. I count the failures in an atomic and assert on it after the threads have joined, which keeps assertion code out of the race.

The clock figures in that test are worth working through. After 500 rounds the clock must stand exactly 500ms past the report, which shows that relaxed fetch_add loses no advance. Moving it to 1ms short of 60s leaves the report 59.999s old, and the validator is still eligible. One more millisecond makes it exactly 60s old, and the check must fail. This also confirms that votes do not refresh the report's age.

For the first-votes test I keep the height check and the entry count, and I also check the view. All its votes carry view 1, so the result does not depend on which vote lands last. Heights 5, 9 and 7 remain the raced values, with 9 on the middle thread, so an entry that merely keeps the first or last vote would tend to show 5 or 7. Both tests that use these heights now read them from one array.

I considered simply raising the number of rounds, but that would make the test slower without bringing the votes closer together. Calling std::to_string before wait() inside the loop would also clear the window, but each thread would still repeat the formatting in every round. Building the ids once is cheaper and leaves nothing but the registry call after the barrier.

None of this asks for new behaviour from the registry. The new expectations follow from rules the file already relies on: votes only raise a height, the last vote sets the view, and a report expires at 60s. What remains to be checked is that is_eligible may run alongside update_from_vote, which is probably intended, since the registry already accepts votes from several threads. The opening comment should also speak of concurrent votes in general, because first votes are no longer the only ones raced.

@@ -4,8 +4,8 @@
  * a report younger than 60 s, at least 3 peers, a height within 20 of the median, fewer than 2
  * consecutive timeouts, and a vote within 2 views of the current view, with sums saturating at the
  * numeric tops. The registry tests cover own and unknown ids, transitions with their log lines and
- * a cooldown, network median and view, how votes and reports move heights, and concurrent first
- * votes.
+ * a cooldown, network median and view, how votes and reports move heights, and concurrent votes:
+ * on new entries, on existing ones, while the registry grows, and next to eligibility checks.
  */
 #include "networking/health_registry.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -35,13 +37,24 @@
 constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Every race between threads is run this many times.
+constexpr std::size_t kRounds = 500;
+// The heights of three racing voters. The highest, 9, belongs to neither the first nor the last
+// thread started, so a last-writer-wins or first-writer-wins entry would show 5 or 7.
+constexpr std::uint64_t kRaceHeights[] = {5, 9, 7};
+
 // A clock the test moves by hand; safe to read from any thread.
 class HandClock {
  public:
-  // The time is rebuilt from an atomic nanosecond count, so voter threads can read it while the
-  // test advances it.
-  TimePoint now() const { return TimePoint(std::chrono::nanoseconds(ns_.load())); }
-  void advance(std::chrono::nanoseconds by) { ns_ += by.count(); }
+  // The time is rebuilt from an atomic nanosecond count, so voter threads can read it while
+  // another thread advances it. Relaxed order is enough, as the count publishes no other data, and
+  // it keeps the clock from adding synchronization that the registry itself must provide.
+  TimePoint now() const {
+    return TimePoint(std::chrono::nanoseconds(ns_.load(std::memory_order_relaxed)));
+  }
+  void advance(std::chrono::nanoseconds by) {
+    ns_.fetch_add(by.count(), std::memory_order_relaxed);
+  }
   MonotonicSource source() const {
     // The source captures this, so the clock must outlive any registry using it; each test
     // declares the clock first.
@@ -55,6 +68,33 @@
 std::vector<std::string> sorted(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// One validator id per round, built before the threads start so that no voter formats a string
+// between the barrier and its vote.
+std::vector<std::string> round_ids() {
+  std::vector<std::string> ids;
+  ids.reserve(kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) ids.push_back(std::to_string(round));
+  return ids;
+}
+
+// Calls body(thread, round) on every thread for kRounds rounds, lining the threads up before each
+// round. The body's type is a template parameter, so no std::function call delays it.
+template <typename Body>
+void race(std::uint32_t threads, const Body& body) {
+  test_support::SpinBarrier round_start(threads);
+  std::vector<std::thread> racers;
+  racers.reserve(threads);
+  for (std::uint32_t thread = 0; thread < threads; ++thread) {
+    racers.emplace_back([&, thread] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        round_start.wait();
+        body(thread, round);
+      }
+    });
+  }
+  for (auto& racer : racers) racer.join();
 }
 
 // Each case starts from a validator that passes everything (healthy report at t0 with 3 peers
@@ -254,26 +294,90 @@
 TEST(HealthRegistry, ConcurrentFirstVotesMakeOneEntryAtTheHighestHeight) {
   HandClock clock;
   HealthRegistry registry("self", clock.source());
-  constexpr int kRounds = 500;
+  const std::vector<std::string> ids = round_ids();
   // Three voters cast the first votes of a new validator together in every round.
-  test_support::SpinBarrier round_start(3);
-  std::vector<std::thread> voters;
-  // The highest height, 9, is neither the first nor the last thread started, so a last-writer-wins
-  // or first-writer-wins entry would show 5 or 7.
-  for (std::uint64_t height : {5u, 9u, 7u}) {
-    voters.emplace_back([&, height] {
-      for (int round = 0; round < kRounds; ++round) {
-        round_start.wait();
-        registry.update_from_vote(std::to_string(round), 1, height);
-      }
-    });
-  }
-  for (auto& voter : voters) voter.join();
+  race(3, [&](std::uint32_t voter, std::size_t round) {
+    registry.update_from_vote(ids[round], 1, kRaceHeights[voter]);
+  });
   const auto status = registry.get_health_status();
   // Exactly one entry per round's id means the concurrent creations never duplicate it.
   ASSERT_EQ(status.size(), std::size_t{kRounds});
   // Every entry keeps the highest of 5, 9 and 7, whatever order the votes landed in.
-  for (const auto& entry : status) EXPECT_EQ(entry.height, 9u) << entry.validator_id;
+  for (const auto& entry : status) {
+    EXPECT_EQ(entry.height, 9u) << entry.validator_id;
+    EXPECT_EQ(entry.last_vote_view, 1u) << entry.validator_id;
+  }
+}
+
+TEST(HealthRegistry, ConcurrentVotesOnExistingEntriesKeepTheHighestHeight) {
+  HandClock clock;
+  HealthRegistry registry("self", clock.source());
+  const std::vector<std::string> ids = round_ids();
+  // The entries exist before the race, so all three votes of a round have to raise a height. Each
+  // round has its own entry, so a later vote cannot cover up a lost one.
+  for (const auto& id : ids) registry.update_from_vote(id, 1, 1);
+  race(3, [&](std::uint32_t voter, std::size_t round) {
+    registry.update_from_vote(ids[round], 2, kRaceHeights[voter]);
+  });
+  const auto status = registry.get_health_status();
+  ASSERT_EQ(status.size(), kRounds);
+  for (const auto& entry : status) {
+    EXPECT_EQ(entry.height, 9u) << entry.validator_id;
+    EXPECT_EQ(entry.last_vote_view, 2u) << entry.validator_id;
+  }
+}
+
+TEST(HealthRegistry, VotesReachAnOldEntryWhileNewOnesAreAdded) {
+  HandClock clock;
+  HealthRegistry registry("self", clock.source());
+  const std::vector<std::string> ids = round_ids();
+  registry.update_from_vote("old", 1, 1);
+  // Thread 0 raises the old entry by 1 per round; threads 1 and 2 create the round's new entry
+  // with their own number as the height.
+  race(3, [&](std::uint32_t voter, std::size_t round) {
+    if (voter == 0) {
+      registry.update_from_vote("old", 1, 2 + round);
+    } else {
+      registry.update_from_vote(ids[round], 1, voter);
+    }
+  });
+  const auto status = registry.get_health_status();
+  ASSERT_EQ(status.size(), kRounds + 1);
+  for (const auto& entry : status) {
+    const std::uint64_t expected = entry.validator_id == "old" ? kRounds + 1 : 2;
+    EXPECT_EQ(entry.height, expected) << entry.validator_id;
+  }
+}
+
+TEST(HealthRegistry, ChecksHoldWhileVotesLandAndTheClockMoves) {
+  HandClock clock;
+  HealthRegistry registry("self", clock.source());
+  registry.register_validator("v");
+  registry.update_health("v", true, 3, 50);
+  registry.update_view(1);
+  const TimePoint reported = clock.now();
+  // Failures are only counted during the race and asserted after it.
+  std::atomic<std::size_t> failed_checks{0};
+  race(3, [&](std::uint32_t thread, std::size_t round) {
+    if (thread == 0) {
+      registry.update_from_vote("v", 1, 51 + round);
+    } else if (thread == 1) {
+      if (!registry.is_eligible("v")) ++failed_checks;
+    } else {
+      clock.advance(1ms);
+    }
+  });
+  EXPECT_EQ(failed_checks.load(), 0u);
+  const auto status = registry.get_health_status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0], (ValidatorHealthStatus{"v", 50 + kRounds, 1, 3, 0, true, true}));
+
+  // No advance was lost, and the votes did not renew the report: it still expires at 60 s.
+  EXPECT_TRUE(clock.now() - reported == kRounds * 1ms);
+  clock.advance(60s - (clock.now() - reported) - 1ms);
+  EXPECT_TRUE(registry.is_eligible("v"));
+  clock.advance(1ms);
+  EXPECT_FALSE(registry.is_eligible("v"));
 }
 
 }  // namespace
